When a check on the first network's locations fails, the output gives only the compared values. It does not show what the simulator traced, so the reader cannot tell which request or refusal went wrong without adding prints. A failing test here should also report the simulated time, the outstanding work and the traced events. The tests also count refused shows and failed requests without checking what those events say. Please pin down the location a refusal names, that an uncached show is refused at once, and the location and error text of a failed request. Passing runs should print nothing extra.

The fixture owns an AdSimulator and a FirstNetworkAds built from it, and it has nothing that helps when a check fails. Most checks here compare a bool or a count, so a failure says that ShowInterstitial returned true instead of false, or that a count is 0 instead of 1. What explains such a result is the order of requests, answers and refusals on the simulated clock. The simulator already records that order in History(), but a failing test never prints it.

There is a second gap in the checks on the trace itself. The uncached-show test counts one "not-ready" event, and the failed-request test counts one "failed" event, but neither check looks inside the event. AdTraceEvent carries detail, error and time, and for this network detail is documented as the location. A refusal traced under the wrong location, or a failure traced without its error text, still gives a count of 1 and passes. Those fields are what somebody reads when an ad does not appear, so they deserve checks of their own.

For the failure output I override TearDown in the fixture and print the trace only when HasFailure() is true. The alternative is to stream the trace into individual assertions with the << operator. That shows the history at the moment of the failure, but it has to be repeated on every assertion, and a later check could easily miss it. TearDown covers each test that uses the fixture, including one that an ASSERT macro ends early, because GoogleTest still calls TearDown after the body returns. At that point sim and net1 are still alive, since they are members of the fixture object.

I write to std::cout, not through ADD_FAILURE. GoogleTest's default printer also uses standard output, so the trace follows the failed checks in the same stream. ADD_FAILURE would record an additional failure, which inflates the report without stating a new fault. I also leave the simulator's trace sink unused: printing from it would make passing runs noisy, and the history already holds the same events.

The text starts with Now(), PendingCount() and ShowingCount(), because events alone do not show what is still outstanding. A request that never gets an answer, for instance, is recognisable by what is missing from the trace. Each event then takes one line with its time, source, op and quoted detail, and the error text follows only when it is non-empty. The quotes matter because a location such as "Home Screen" contains a space, and an empty detail would otherwise be invisible. If the history is empty, the output says so, which separates "nothing happened" from "nothing was printed".

To check event contents I need to find one event by its op. Calling back() on the history is not enough in the failed-request test, where a refused show comes after the failure, so the last event there should be the refusal. LastEvent therefore searches from the newest event backwards and matches both the first network's source name and the op. If nothing matches, it returns a blank AdTraceEvent, so comparing a location or error text fails normally, and no empty history is dereferenced.

In the uncached-show test, take a refusal that is wrongly traced as "Home Screen" at time 5. The present checks still see a show count of 0 and one "not-ready" event, so they pass. With the new checks, detail is compared with "Default" and time with 0.0, and both comparisons fail. The correct event has the location "Default" and time 0, because a show call reports its refusal at once, before sim.Advance(5.0) moves the clock. In a failing run, that correct event would be printed as net1 not-ready "Default" at 0 s.

The cached-interstitial test is the useful place to check the location again, because two locations are in play there. The ad is cached at HomeScreen while the show asks for Default, so the refusal has to name Default, the location that was asked for. The preceding refusal at HomeScreen, while the ad is still loading, should have its own event, so a missing event for the Default show would surface as the wrong location. In the failed-request test, the event must name "Default" and carry "no ads here". Today an event with an empty error satisfies the count there; under the new check it does not.

The existing checks stay as they are, and the new event checks come after the matching count or show check, so a missing event is first reported in the plainest way. The file needs iostream, sstream, string and string_view for the helpers, and I include AdTraceEvent.h directly because the fixture now names that type. The expectations rest on the documented trace contract: detail is the location, error is the text the source reported, and time is the simulated time of the event. The printed wording itself is not asserted, because it is meant for a person reading a failure, and freezing its layout would only make it harder to improve.

@@ -1,8 +1,14 @@
 // The first network's locations: a show needs something cached at that very location and uses it up.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "packages/ads/AdLocation.h"
 #include "packages/ads/AdSimulator.h"
+#include "packages/ads/AdTraceEvent.h"
 #include "packages/ads/FirstNetworkAds.h"
 
 namespace fd::ads {
@@ -18,6 +24,35 @@
     // declaration.
     AdSimulator sim;
     FirstNetworkAds net1{sim};
+
+    // Most checks compare a bool or a count, which does not say how the test got there, so a failed
+    // test also prints what the simulator traced.
+    void TearDown() override {
+        if (HasFailure()) std::cout << TraceText();
+    }
+
+    // The clock, what is outstanding and every traced event, oldest first, one per line.
+    std::string TraceText() const {
+        std::ostringstream out;
+        out << "Ad trace at " << sim.Now() << " s, " << sim.PendingCount() << " pending, "
+            << net1.ShowingCount() << " showing:\n";
+        if (sim.History().empty()) out << "  no events\n";
+        for (const AdTraceEvent& event : sim.History()) {
+            out << "  " << event.time << " s: " << event.source << ' ' << event.op << " \""
+                << event.detail << '"';
+            if (!event.error.empty()) out << ", error: " << event.error;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // This network's latest event with `op`, or a blank event when there is none.
+    AdTraceEvent LastEvent(std::string_view op) const {
+        const auto& history = sim.History();
+        for (auto it = history.rbegin(); it != history.rend(); ++it)
+            if (it->source == AdSourceName(AdSource::FirstNetwork) && it->op == op) return *it;
+        return {};
+    }
 };
 
 TEST_F(FirstNetworkTest, ShowWithoutCacheShowsNothing) {
@@ -26,6 +61,10 @@
     // A refused show is traced as "not-ready" and does not add to the show count.
     EXPECT_EQ(sim.ShowCount(AdSource::FirstNetwork), 0);
     EXPECT_EQ(sim.Count(AdSource::FirstNetwork, "not-ready"), 1);
+    // The refusal is traced inside the show call, so it carries the time before the Advance.
+    const AdTraceEvent refused = LastEvent("not-ready");
+    EXPECT_EQ(refused.detail, "Default");
+    EXPECT_DOUBLE_EQ(refused.time, 0.0);
 }
 
 TEST_F(FirstNetworkTest, CachedInterstitialShowsOnceAtItsOwnLocationAndCloses) {
@@ -33,6 +72,8 @@
     EXPECT_FALSE(net1.ShowInterstitial(AdLocation::HomeScreen));  // still being cached
     sim.Advance(1.0);
     EXPECT_FALSE(net1.ShowInterstitial(AdLocation::Default));  // cached elsewhere
+    // The trace names the location asked for, not the one that holds an ad.
+    EXPECT_EQ(LastEvent("not-ready").detail, "Default");
 
     EXPECT_TRUE(net1.ShowInterstitial(AdLocation::HomeScreen));
     EXPECT_EQ(net1.ShowingCount(), 1);
@@ -68,6 +109,10 @@
     sim.Advance(0.0);
     EXPECT_FALSE(net1.ShowInterstitial(AdLocation::Default));
     ASSERT_EQ(sim.Count(AdSource::FirstNetwork, "failed"), 1);
+    // The game hears nothing of a failure, so the trace has to say where and why it happened.
+    const AdTraceEvent failed = LastEvent("failed");
+    EXPECT_EQ(failed.detail, "Default");
+    EXPECT_EQ(failed.error, "no ads here");
 
     sim.SetFill(AdSource::FirstNetwork, AdFill::Ready());
     // A failed request must count neither as pending nor as cached, or this one could be taken for
